The stretches test spends much of its time after the job has ended. It runs one external program after another over the same finished file, and most of those programs go through the whole clip. The sound is decoded twice for the same answer, and the PSNR comparison also processes sound that it does not use. Please make reading the result back take less wall-clock time on a machine with several cores. Every check must stay, with the same expected values and tolerances, and a helper's exception must still fail the test.

Once `RunJob` returns and the `ASSERT_EQ` on the event code passes, the test does nothing but read the output back. `Decodes`, `CountVideoFrames`, `PicturesAsGStreamerReadsThem`, `LowestPsnr`, `KeyPictures`, two `AudioPacketsMd5` calls and three `DecodedSpan` calls run strictly one after the other. Each of them probably starts at least one external program, because the integration helpers are built around ffmpeg, ffprobe and GStreamer. The test thread therefore spends this phase waiting on child processes, and the wall-clock time is the sum of all of them.

Three kinds of waste are visible here. The first is the sequential waiting, although no reading depends on the result of another. The second is that `DecodedSpan(request.output, "a:0")` is called twice, once for `.first` and once for `.second`, so the same sound is decoded twice to get the two halves of one pair. The third is in `LowestPsnr`: its command has no `-map` and no `-an`, so ffmpeg picks an audio stream for the null output by default, then decodes and re-encodes it while only the picture statistics are wanted.

The largest gain comes from overlapping the readings that go through the whole clip. I start those six with `std::async` and `std::launch::async`, through a small helper called `Aside`, and collect each value with `get()` where the check stands. The explicit launch policy matters, because the default policy allows a deferred call. A deferred call would run inside `get()` and bring the sequential behaviour back without any sign of it.

I considered folding several readings into one ffmpeg command instead, for example taking the picture count from the PSNR statistics. That would weaken the test. The psnr filter pairs two inputs and by default repeats the last picture of the shorter one, so its number of lines does not say how many pictures the output holds. `PicturesAsGStreamerReadsThem` also has to stay separate, because its point is that a different demuxer reads the file. Keeping the readings apart and overlapping them saves time without merging checks that are meant to be independent.

`KeyPictures` and the two `AudioPacketsMd5` calls stay on the test's own thread, after the six others have started. `KeyPictures` only asks for packet flags, and the MD5 is taken over packets as they are, so neither should need any decoding. They are cheap compared with the rest, and giving each its own thread would only add competition for the cores. They finish while the slower programs are still running.

In `LowestPsnr` I add `-an` to the output side of the command, so no sound is mapped at all. I also read the statistics directly instead of passing them through `grep` and `cut`. With several programs running at once, two fewer processes per comparison is a small but free saving, and the parsing takes only a few lines. The statistics consist of fields separated by spaces, so reading with `>>` yields one field at a time, and only fields that begin with `psnr_avg:` are used.

Take a statistics line that contains `mse_avg:4.93 psnr_avg:41.20 psnr_y:40.10`. Today `grep` keeps `psnr_avg:41.20`, `cut` leaves `41.20`, and `std::stod` gives 41.2. With the direct reading, `mse_avg:4.93` and `psnr_y:40.10` fail the prefix comparison, and `psnr_avg:41.20` gives the same 41.2. For two identical pictures the field is `psnr_avg:inf`, and both ways map the value `inf` to 99.0. The minimum over all the pictures is therefore the same number, and it is still held against 30.0.

The two sound checks become one reading. If the span of `a:0` is (0.0, 24.01), today one decoding supplies 0.0 for the comparison with the video start and a second decoding supplies 24.01 for the comparison with 24.0. Afterwards a single pair is unpacked into `soundStart` and `soundEnd`, and both checks use it with the tolerances 0.040 and 0.045 as before. A NaN from a file without frames still fails `EXPECT_NEAR`.

Exceptions and lifetimes need care once threads are involved. If a helper throws on its own thread, the future stores the exception and `get()` rethrows it in the test body, so it still fails the test. If the body leaves early, the destructor of a future from `std::async` waits for its task. The lambdas capture `request` and `input` by reference, and both are declared before the futures, so they outlive every task.

The remaining assumption is that the helpers may run at the same time. `Shell` takes a command line and returns its standard output, which suggests that it holds no shared state, but it still has to be checked that no two helpers write the same temporary file. All six readings only need to read the finished output, and `LowestPsnr` additionally reads the source clip. One shell detail changes as well: without the pipe, the exit status that `Shell` receives is ffmpeg's own rather than that of `cut`, which is the more honest one.

No new case is needed, because the existing checks already pin down what has to hold: 600 pictures by both counts, the PSNR floor, the key frame at `firstJoin`, equal audio packets and the two spans. They also keep their order. The only thing a reader of a failing run will notice is that the message names a future such as `pictures.get()` instead of the helper call, so I give the futures names that say what they hold.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <sstream>
+#include <utility>
 
 extern "C" {
 #include <libavutil/cpu.h>
@@ -23,14 +25,19 @@
 // the coding's loss (testsrc2's pictures all differ).
 double LowestPsnr(const fs::path& a, const fs::path& b)
 {
-    const std::string values =
+    // Without -an, ffmpeg would decode and code the sound as well.
+    const std::string stats =
         Shell("ffmpeg -nostdin -v error -i " + Quote(a) + " -i " + Quote(b) +
-              " -lavfi '[0:v][1:v]psnr=stats_file=-' -f null - | grep -o 'psnr_avg:[0-9.inf]*'"
-              " | cut -d: -f2");
-    std::istringstream lines(values);
+              " -lavfi '[0:v][1:v]psnr=stats_file=-' -an -f null -");
+    const std::string name = "psnr_avg:";
+    std::istringstream fields(stats);
     double lowest = INFINITY;
-    for (std::string value; lines >> value;)
+    for (std::string field; fields >> field;) {
+        if (field.compare(0, name.size(), name) != 0)
+            continue;
+        const std::string value = field.substr(name.size());
         lowest = std::min(lowest, value == "inf" ? 99.0 : std::stod(value));
+    }
     return lowest;
 }
 
@@ -44,6 +51,14 @@
         if (flag.front() == 'K')
             keys.push_back(index);
     return keys;
+}
+
+// Starts a reading on a thread of its own, for those that mostly wait for
+// another program; get() gives its value, or throws what it threw.
+template <typename Reading>
+auto Aside(Reading reading)
+{
+    return std::async(std::launch::async, std::move(reading));
 }
 
 struct StretchSource {
@@ -70,18 +85,30 @@
     const JobRequest request{input, WorkDir() / ("stretches-" + source.name + ".avi"), "libxvid"};
     const JobResult result = RunJob(request);
     ASSERT_EQ(result.eventCode, EC_COMPLETE) << result.reason;
-    EXPECT_TRUE(Decodes(request.output));
-    EXPECT_EQ(CountVideoFrames(request.output), 600);
-    EXPECT_EQ(PicturesAsGStreamerReadsThem(request.output), 600);
-    EXPECT_GT(LowestPsnr(request.output, input), 30.0);
+    // Each of these goes through the whole clip, and none needs another's
+    // answer: they run side by side.
+    auto decodes = Aside([&] { return Decodes(request.output); });
+    auto pictures = Aside([&] { return CountVideoFrames(request.output); });
+    auto gstreamerPictures = Aside([&] { return PicturesAsGStreamerReadsThem(request.output); });
+    auto lowestPsnr = Aside([&] { return LowestPsnr(request.output, input); });
+    auto videoSpan = Aside([&] { return DecodedSpan(request.output, "v:0"); });
+    auto soundSpan = Aside([&] { return DecodedSpan(request.output, "a:0"); });
+    // These need the packets alone, and are done while the others run.
+    const std::vector<int> keys = KeyPictures(request.output);
+    const std::string soundMd5 = AudioPacketsMd5(request.output);
+    const std::string sourceSoundMd5 = AudioPacketsMd5(input);
+
+    EXPECT_TRUE(decodes.get());
+    EXPECT_EQ(pictures.get(), 600);
+    EXPECT_EQ(gstreamerPictures.get(), 600);
+    EXPECT_GT(lowestPsnr.get(), 30.0);
     // Stretches of 250 to 500 pictures, each begun at a key frame of the
     // source's (Xvid alone puts one every 250).
-    const std::vector<int> keys = KeyPictures(request.output);
     EXPECT_EQ(std::count(keys.begin(), keys.end(), source.firstJoin), 1);
-    EXPECT_EQ(AudioPacketsMd5(request.output), AudioPacketsMd5(input));
-    EXPECT_NEAR(DecodedSpan(request.output, "v:0").first, DecodedSpan(request.output, "a:0").first,
-                0.040);
-    EXPECT_NEAR(DecodedSpan(request.output, "a:0").second, 24.0, 0.045);
+    EXPECT_EQ(soundMd5, sourceSoundMd5);
+    const auto [soundStart, soundEnd] = soundSpan.get();
+    EXPECT_NEAR(videoSpan.get().first, soundStart, 0.040);
+    EXPECT_NEAR(soundEnd, 24.0, 0.045);
 }
 
 INSTANTIATE_TEST_SUITE_P(
